The test for operator names can pass while an operator prints under the wrong name. It compares the names by numeric position and never mentions the enumerators, so if two operators change places in `BinOp` or `UnaryOp` and the names stay where they were, nothing fails. The dump would then show one operator as another.

Each binary and unary operator should be checked by its own enumerator against its expected name, and the current numeric order should stay pinned as it is today. A failure should say which operator is affected.

The operator part of this test keeps two plain string tables, `binops` and `unops`, and walks each by index. For every `i` it calls `name(static_cast<BinOp>(i))` or `name(static_cast<UnaryOp>(i))` and compares the result with the string at the same position. No line in either loop mentions an enumerator such as `BinOp::BitAnd`. What the test really proves is that number 11 is called "BitAnd", not that `BinOp::BitAnd` is.

That difference matters because callers use enumerators and not numbers. I expect `name` to be either a switch or a lookup by position, and I would have to check which. With a switch the current loops work reasonably well, because reordering the enum moves the names along and the string table no longer matches. With a positional lookup they are blind: the lookup and the test table agree with each other, whatever the enum does. A test of text forms should not depend on how `name` is written.

Take a concrete case. `BitAnd` is 11 and `BitOr` is 12 today. Suppose the two change places in the enum while a positional lookup keeps its strings. At `i` equal to 11 the present loop asks for the name of number 11, gets "BitAnd", finds "BitAnd" in `binops` and passes. At 12 it passes with "BitOr" in the same way. Yet `name(BinOp::BitAnd)` now returns "BitOr", so a dumped expression shows the wrong operator. With the enumerator written beside its text, the row for `BinOp::BitAnd` gets "BitOr" where it expects "BitAnd" and fails. The `UnaryOp` loop has the same weakness, for example with `Neg` and `Not` at 0 and 1.

The simplest repair would be a list of direct checks, like the ones for `Repr` and `CaptureMode` that follow the loops. That ties names to enumerators, but it gives up something the loops do pin: the numeric order from `Add` at 0 to `Shr` at 15. I don't want to lose a check while fixing another, so each row also compares the enumerator's numeric value with its position in the list. In the swap above, the `BitAnd` row therefore fails on its position as well, because its value is 12 and its position is 11. If `name` is a switch, the position check is the one that reports the swap.

Both operator enums need the same two checks, so I put them in one small template, `expect_names`, in the anonymous namespace beside `t`. It takes a `std::initializer_list` of rows with the enum type given explicitly at the call, so the nested braces need no deduction. The call to `name` inside it resolves by overload on the row's value, just as the direct checks do. I considered a macro, but a template is enough here and easier to read.

One cost of a shared helper is that a failing check reports a line inside the helper rather than the row. I cover that with `SCOPED_TRACE`, which adds text such as "BinOp::BitAnd" to the failure message. The enum's name is passed in as a string because the language gives no direct way to get it from the type. The position is converted to `std::size_t` on both sides, so a mismatch prints as two plain numbers.

One limit stays. An operator appended after `Shr` without a row is not noticed, because the list has no way to know how many enumerators exist. The present loops have the same limit, since they stop at the size of their tables. An operator inserted in the middle is caught, because the enumerators behind it no longer match their positions.

The comment about casting the index becomes false, so it gives way to one that explains the order of the rows. The opening comment of the file gains a sentence about operator names. I also include `<cstddef>`, `<initializer_list>` and `<string>` directly, since the helper names types from all three. On the current enums, the new rows expect the same strings at the same positions as the old tables.

@@ -3,14 +3,18 @@
  * space, comma or line break fails a test. Nodes are built by hand, with spans written as {line,
  * col}. The dump function spreads a node over indented lines and debug_text puts it on one, while
  * surface writes types in a source-like notation. Number and string rules are tested directly
- * through float_text and quote_text, then once more inside a node. The tests share no state.
+ * through float_text and quote_text, then once more inside a node. Operator names are checked
+ * against the enumerators they belong to. The tests share no state.
  */
 #include "quarn_ast/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 using namespace quarn_ast;
 
@@ -19,6 +23,25 @@
 // Taking the parameter by value turns a concrete type such as ArrayType into a TypeAnnotation at
 // the call, so the renderers below are handed the general type and not the concrete one.
 TypeAnnotation t(TypeAnnotation v) { return v; }
+
+template <class Enum>
+struct NameRow {
+    Enum value;
+    const char* text;
+};
+
+// Checks the name of each listed enumerator, and that its numeric value is its position in rows.
+// Writing the enumerator beside its text catches a name that belongs to a different enumerator.
+template <class Enum>
+void expect_names(const char* enum_name, std::initializer_list<NameRow<Enum>> rows) {
+    std::size_t position = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(enum_name) + "::" + row.text);
+        EXPECT_EQ(static_cast<std::size_t>(row.value), position);
+        EXPECT_EQ(name(row.value), row.text);
+        ++position;
+    }
+}
 
 }  // namespace
 
@@ -229,18 +252,18 @@
     EXPECT_EQ(surface(CallConvention::Quarn), "Quarn");
     EXPECT_EQ(surface(CallConvention::C), "C");
 
-    const char* binops[] = {"Add", "Sub", "Mul", "Div", "Rem", "EqEq", "NotEq", "Lt",
-                            "Gt", "LtEq", "GtEq", "BitAnd", "BitOr", "BitXor", "Shl", "Shr"};
-    // The index is cast to the enumerator, so the table must follow the numeric order of BinOp,
-    // from Add at 0 to Shr at 15. An operator inserted between them needs its string at the same
-    // position.
-    for (std::size_t i = 0; i < std::size(binops); ++i) {
-        EXPECT_EQ(name(static_cast<BinOp>(i)), binops[i]);
-    }
-    const char* unops[] = {"Neg", "Not", "BitNot", "AddressOf", "Deref"};
-    for (std::size_t i = 0; i < std::size(unops); ++i) {
-        EXPECT_EQ(name(static_cast<UnaryOp>(i)), unops[i]);
-    }
+    // The rows follow the numeric order of the enums, from Add at 0 to Shr at 15 and from Neg at 0
+    // to Deref at 4. An operator inserted between them needs its row at the same position.
+    expect_names<BinOp>("BinOp", {
+        {BinOp::Add, "Add"}, {BinOp::Sub, "Sub"}, {BinOp::Mul, "Mul"}, {BinOp::Div, "Div"},
+        {BinOp::Rem, "Rem"}, {BinOp::EqEq, "EqEq"}, {BinOp::NotEq, "NotEq"}, {BinOp::Lt, "Lt"},
+        {BinOp::Gt, "Gt"}, {BinOp::LtEq, "LtEq"}, {BinOp::GtEq, "GtEq"}, {BinOp::BitAnd, "BitAnd"},
+        {BinOp::BitOr, "BitOr"}, {BinOp::BitXor, "BitXor"}, {BinOp::Shl, "Shl"}, {BinOp::Shr, "Shr"},
+    });
+    expect_names<UnaryOp>("UnaryOp", {
+        {UnaryOp::Neg, "Neg"}, {UnaryOp::Not, "Not"}, {UnaryOp::BitNot, "BitNot"},
+        {UnaryOp::AddressOf, "AddressOf"}, {UnaryOp::Deref, "Deref"},
+    });
     EXPECT_EQ(name(Repr::CPacked), "CPacked");
     EXPECT_EQ(name(Repr::Quarn), "Quarn");
     EXPECT_EQ(name(CaptureMode::Move), "Move");
